The undo tests barely exercise a jump across several steps of the history. The only such jump asks for index 2 while every replay fails or while every replay succeeds, so a jump that stops partway is not pinned down, nor is a jump backwards. The history list relies on the index, the replayed texts and the saved state agreeing after such a jump. Extend the tests to cover longer jumps in both directions, one failing step in the middle, resuming afterwards, and the saved state after a failed undo. Existing checks stay.

The tests touch EditorDocument::setUndoIndex in one place, at the end of the test with the failing replay. That passage says that stepping through the history stops at the first failure. It then checks that a call for index 2 returns false and leaves the index at 0, and that the same call succeeds once replays succeed.

That check is weaker than its comment. The recorder is set to one outcome for all texts, so during the failing call every replay fails. The index is 0 before the call and 0 after it, which is also what I would see if setUndoIndex gave up without trying anything, or if it kept retrying the first step. Only the texts handed to the script host tell these cases apart, and the passage does not look at them.

So the first thing to do is to look at the texts there. I clear replay.texts before the failing call and expect exactly one entry after it, the joined redo text of the first step, "getBody(1).setAngle(2);getBody(1).setAngle(3);". After the successful call I expect that text twice and then "getBody(2).setAngle(1);". Under the present lines, a walk that asks for the first step twice before giving up still passes, because the index stays 0. Under the new lines it fails, because the list has two entries instead of one.

This still does not cover the interesting case, a walk that gets through some steps and is then refused. ReplayRecorder cannot express it, because its outcome is a single switch and setUndoIndex makes all its replays within one call. The test gets no chance to flip the switch between two steps.

I considered giving ReplayRecorder a per-text outcome, but it belongs to the shared test support header, and only this file needs the feature. The seam it uses, setScriptReplayRunner, is public, so a small class beside the other helpers can install its own runner. It keeps the texts it is given and refuses the one equal to its refused member. Like the recorder, it puts an empty runner back in its destructor. It is not copyable, because the runner holds its address.

The new cases also need several distinct steps. Pushes outside a macro merge into the step below, as the comment in the failing-replay test notes, so each step has to come from a macro of its own. A helper that wraps one pushAngle in a NestedMacro does this, and a second one makes three such steps named first, second and third, turning bodies 1, 2 and 3 from 0 to 1. The existing step "second" is built by hand with beginNestedMacro and endNestedMacro, and it can use the same helper without changing what it records.

Expected texts are also repeated as long literals. A helper that formats "getBody(%1).setAngle(%2);" from an id and a whole number keeps the new lists short. I leave s_redo and s_undo as they are, since they pin the joining, including the line feed, and should stay literal.

The plain walk comes first. With three steps recorded, going to index 0 has to replay body 3, body 2 and body 1, each back to 0. Going on to index 2 has to replay body 1 and body 2 to 1 and leave the third step as the next redo. Checking undoText and redoText confirms that the stack agrees with the index. Recording has to be off during every one of these replays and on again afterwards, which matters more in a walk than in a single undo because the switch is probably cleared and restored once per step.

Then the walk that stops. From index 3, with "getBody(2).setAngle(0);" refused, setUndoIndex(0) has to return false with the index at 2. The third step is undone, the second was tried, and the first was never asked for, so the texts are body 3 and body 2 only. The log has to name 'second' and not 'third'. The action log should grow by the one text that ran, because it records replayed texts as they run and nothing for a failed one.

After that the refusal is lifted and the same call is made again. It has to continue from index 2, so body 2 is handed over a second time and body 1 follows, but body 3 is not replayed again. The forward direction mirrors this: with "getBody(2).setAngle(1);" refused, a walk from 0 to 3 stops at index 1, and the next one finishes the second and third steps. Checking both directions is worthwhile because undo and redo probably have separate failure paths.

I also want the saved state tied to this, since a half-finished walk is where a wrong answer about unsaved work would hurt. Marking the document clean at index 3 means that the stop at index 2 leaves one scene-changing step undone after the save, so hasUnsavedChanges has to be true. Walking back to 3 makes it false again. UndoHistory promises exactly this, for steps in either direction.

The unsaved-changes test has a related gap: it saves and then undoes the rename successfully, but it never tries an undo that fails right after a save. Such an undo must leave the index on the clean index, so isClean stays true and the hasUnsavedChanges check that follows still reads false. The recorder already in that test can be switched to failing for one call and back, and the rest of the test runs on from the same state.

Two further tests end in states worth walking over. After the empty nested macros, the saved state should be one redo away. Going to index 1 has to find the document clean, and going back to 0 has to leave everything as expectAsSaved describes. The texts there are body 1 to 1, to 2 and to 1 again, so an empty step contributes no replay.

In the macro depth test, the count of 2 shows that the failed operation's step was closed, and a walk to 0 shows that each of the two steps also replays on its own. That walk returns to index 2 inside its own scope, so the checks on an unmatched end that follow start with the same history as before. What I rely on without having confirmed it is that setUndoIndex moves one step at a time through the document's own undo and redo. The existing comment about stopping at the first failure says as much, and the new cases hold it to that.

@@ -37,6 +37,47 @@
     pushAngle(doc, 2, 3, 4);
     pushAngle(doc, 3, 5, 6);
 }
+
+// One named step of a single command.
+void pushAngleStep(EditorDocument& doc, const QString& name, unsigned long id, float oldValue, float newValue)
+{
+    NestedMacro step(doc.getUndoStack(), name);
+    pushAngle(doc, id, oldValue, newValue);
+}
+
+// Three steps, turning the bodies 1, 2 and 3 from 0 to 1.
+void pushThreeSteps(EditorDocument& doc)
+{
+    pushAngleStep(doc, "first", 1, 0, 1);
+    pushAngleStep(doc, "second", 2, 0, 1);
+    pushAngleStep(doc, "third", 3, 0, 1);
+}
+
+// The text that turns one body to a whole number.
+QString angleText(unsigned long id, int value)
+{
+    return QString("getBody(%1).setAngle(%2);").arg(id).arg(value);
+}
+
+// Stands in for the script host as ReplayRecorder does, but refuses one text
+// only, so that a walk over several steps fails on its way.
+class ReplayRefusingOne
+{
+public:
+    explicit ReplayRefusingOne(const QString& text) : refused(text)
+    {
+        setScriptReplayRunner([this](EditorDocument*, const QString& replayed, const QString&) {
+            texts << replayed;
+            return replayed != refused;
+        });
+    }
+    ~ReplayRefusingOne() { setScriptReplayRunner(ScriptReplayRunner()); }
+    ReplayRefusingOne(const ReplayRefusingOne&) = delete;
+    ReplayRefusingOne& operator=(const ReplayRefusingOne&) = delete;
+
+    QString refused;
+    QStringList texts;
+};
 
 const QString s_redo = "getBody(1).setAngle(2);getBody(2).setAngle(4);\ngetBody(3).setAngle(6);";
 const QString s_undo = "getBody(3).setAngle(5);\ngetBody(2).setAngle(3);getBody(1).setAngle(1);";
@@ -81,9 +122,7 @@
 {
     pushAngle(doc, 1, 1, 2);
     pushAngle(doc, 1, 2, 3); // outside a macro: merges into the step below
-    beginNestedMacro(stack, "second");
-    pushAngle(doc, 2, 0, 1);
-    endNestedMacro(stack);
+    pushAngleStep(doc, "second", 2, 0, 1);
     ASSERT_EQ(2, stack->count());
 
     ReplayRecorder replay(false);
@@ -108,11 +147,16 @@
                            "getBody(1).setAngle(2);getBody(1).setAngle(3);"}),
               replay.texts);
 
-    // Stepping through the history stops at the first failure.
+    // Stepping through the history stops at the first failure: the step is
+    // tried once, and the one above it not at all.
+    const QString firstStep = angleText(1, 2) + angleText(1, 3);
+    replay.texts.clear();
     EXPECT_FALSE(doc.setUndoIndex(2));
     EXPECT_EQ(0, stack->index());
+    EXPECT_EQ((QStringList{firstStep}), replay.texts);
     replay.setSucceed(true);
     EXPECT_TRUE(doc.setUndoIndex(2));
+    EXPECT_EQ((QStringList{firstStep, firstStep, angleText(2, 1)}), replay.texts);
     EXPECT_EQ(2, stack->index());
 }
 
@@ -147,6 +191,69 @@
     EXPECT_TRUE(doc.undo());
 }
 
+TEST_F(Undo, AWalkReplaysEachStepOnTheWayOnceAndInOrder)
+{
+    pushThreeSteps(doc);
+    ASSERT_EQ(3, stack->count());
+
+    ReplayRecorder replay;
+    ASSERT_TRUE(doc.setUndoIndex(0));
+    EXPECT_EQ(0, stack->index());
+    EXPECT_EQ((QStringList{angleText(3, 0), angleText(2, 0), angleText(1, 0)}), replay.texts);
+
+    // Forward again, but only part of the way.
+    replay.texts.clear();
+    ASSERT_TRUE(doc.setUndoIndex(2));
+    EXPECT_EQ(2, stack->index());
+    EXPECT_EQ((QStringList{angleText(1, 1), angleText(2, 1)}), replay.texts);
+    EXPECT_EQ(QString("second"), stack->undoText());
+    EXPECT_EQ(QString("third"), stack->redoText());
+
+    // No step of a walk records.
+    EXPECT_EQ((QList<bool>{false, false, false, false, false}), replay.recordingDuringRun);
+    EXPECT_TRUE(g_enableCommandRecording);
+    EXPECT_EQ(3, stack->count());
+}
+
+TEST_F(Undo, AWalkStopsAtTheStepThatFailsAndGoesOnFromThere)
+{
+    pushThreeSteps(doc);
+    doc.setClean();
+    const QString logBefore = actionLog(doc);
+
+    ReplayRefusingOne replay(angleText(2, 0));
+    LogCapture log;
+    EXPECT_FALSE(doc.setUndoIndex(0));
+    EXPECT_EQ(2, stack->index()); // the third step is undone, the second is not
+    EXPECT_EQ((QStringList{angleText(3, 0), angleText(2, 0)}), replay.texts);
+    EXPECT_TRUE(log.text().contains("Could not undo 'second'")) << log.text().toStdString();
+    EXPECT_FALSE(log.text().contains("Could not undo 'third'")) << log.text().toStdString();
+    EXPECT_EQ(logBefore + angleText(3, 0) + "\n", actionLog(doc)); // only what ran
+    EXPECT_TRUE(doc.hasUnsavedChanges());
+
+    // The next walk does not undo the third step again.
+    replay.refused.clear();
+    replay.texts.clear();
+    ASSERT_TRUE(doc.setUndoIndex(0));
+    EXPECT_EQ(0, stack->index());
+    EXPECT_EQ((QStringList{angleText(2, 0), angleText(1, 0)}), replay.texts);
+
+    // The same on the way forward.
+    replay.refused = angleText(2, 1);
+    replay.texts.clear();
+    EXPECT_FALSE(doc.setUndoIndex(3));
+    EXPECT_EQ(1, stack->index());
+    EXPECT_EQ((QStringList{angleText(1, 1), angleText(2, 1)}), replay.texts);
+    EXPECT_TRUE(log.text().contains("Could not redo")) << log.text().toStdString();
+
+    replay.refused.clear();
+    replay.texts.clear();
+    ASSERT_TRUE(doc.setUndoIndex(3));
+    EXPECT_EQ(3, stack->index());
+    EXPECT_EQ((QStringList{angleText(2, 1), angleText(3, 1)}), replay.texts);
+    EXPECT_FALSE(doc.hasUnsavedChanges()); // back at the saved state
+}
+
 TEST_F(Undo, UnsavedChangesLookAtTheStepsBetweenTheSavedStateAndNow)
 {
     ReplayRecorder replay;
@@ -167,8 +274,14 @@
     doc.setNameOfItems(items, "wheel");
     EXPECT_TRUE(doc.hasUnsavedChanges());
 
-    // Save, then undo past the save point: the undone rename is unsaved.
+    // An undo that fails right after a save leaves the scene saved.
     doc.setClean();
+    replay.setSucceed(false);
+    EXPECT_FALSE(doc.undo());
+    EXPECT_EQ(stack->cleanIndex(), stack->index());
+    EXPECT_TRUE(doc.isClean());
+    replay.setSucceed(true);
+    // One that runs goes past the save point: the undone rename is unsaved.
     EXPECT_FALSE(doc.hasUnsavedChanges());
     ASSERT_TRUE(doc.undo());
     EXPECT_TRUE(doc.hasUnsavedChanges());
@@ -216,6 +329,13 @@
         NestedMacro run(stack, QObject::tr("script execution"));
     }
     expectAsSaved("nested");
+    // The saved state is still one step away, and the empty step replays nothing.
+    ASSERT_TRUE(doc.setUndoIndex(1));
+    EXPECT_TRUE(doc.isClean());
+    EXPECT_FALSE(doc.hasUnsavedChanges());
+    ASSERT_TRUE(doc.setUndoIndex(0));
+    EXPECT_EQ((QStringList{angleText(1, 1), angleText(1, 2), angleText(1, 1)}), replay.texts);
+    expectAsSaved("walked to the saved state and back");
     // A command meanwhile on another document's history is a step of that one only.
     EditorDocument other;
     {
@@ -252,6 +372,13 @@
     EXPECT_EQ(0, g_enableCommandMacro);
     pushAngle(doc, 2, 1, 2);
     EXPECT_EQ(2, stack->count()); // the step was closed, so this is a new one
+    // ... and each of the two replays on its own.
+    {
+        ReplayRecorder replay;
+        ASSERT_TRUE(doc.setUndoIndex(0));
+        EXPECT_EQ((QStringList{angleText(2, 1), angleText(1, 1)}), replay.texts);
+        ASSERT_TRUE(doc.setUndoIndex(2));
+    }
 
 #ifndef QT_NO_DEBUG
     GTEST_FLAG_SET(death_test_style, "threadsafe");
